When too few lanes hold blocks for a pass over all of them to pay, CMd5Lanes::Run folds those lanes one after another, even where a narrower lane form that this machine runs would beat the single-stream function on the same lanes. That happens whenever a batch thins out. Below its break-even, Run should fold the lanes side by side in a narrower form where the measured break-evens say that this pays. Digests and the blocks left after Run must stay as they are. An object whose break-even exceeds its lane count must keep folding lane by lane.

Run has two ways to fold. It counts the lanes that hold blocks and compares that count with m_breakEven. At or above the break-even it makes one pass of the object's own lane function. Below it, it goes through the lanes one by one and folds each to its end with the single-stream block function. The branch knows one lane width only, the object's own.

That is too coarse for a wide form. A pass of a 16-lane form costs the same whether sixteen lanes or five hold blocks, so its break-even can sit at several lanes. A 4-lane or 8-lane form has a break-even of its own, and where its pass is cheaper that number is lower. Lane counts between the two break-evens are folded alone today, although a narrower pass would beat that.

The situation is ordinary rather than exotic. The batch callers start a message in each lane and end it when its data runs out, so towards the end of a batch fewer and fewer lanes hold blocks. Messages of very different lengths have the same effect earlier on.

What I need is already there to call. Md5LaneBreakEven gives the break-even of any form, Md5LaneCount its width and Md5LanesOf its function. Md5LaneBreakEven also answers kMd5NeverBreaksEven for a form that this machine cannot run or whose words disagreed with the single-stream form's. One comparison against the break-even therefore rules out slow, unsupported and wrong forms together, and I need no separate support check.

To choose among the narrower forms, I read the break-even as a rough price of a pass, counted in single-stream folds. A form can take as many lanes as hold blocks, up to its own width, and the difference between the lanes taken and the break-even is roughly what a pass saves for each block. ChooseNarrowPass keeps the form with the largest difference. On a tie the narrower form stays, because the candidates are ordered narrowest first and only a strictly larger gain replaces the best so far.

The lanes that hold blocks can be scattered over the object, for example lanes 2, 9 and 14, while a 4-lane function works on slots 0 to 3. So the words have to be packed into a separate Md5LaneWords, folded there, and copied back to their lanes. A slot without a lane of its own repeats the first lane taken, both its words and its pointer, and its result is not copied back. This is the same idea that the pass over all lanes uses for an idle lane, except that nothing has to be set aside, since the packed copy is scratch anyway.

One narrow pass goes only as far as the shortest of the lanes it takes. The present branch leaves every lane at zero blocks, and the tests check the blocks left after a Run, so I cannot stop after one pass. FoldInNarrowPasses therefore counts the lanes again after each pass, chooses again, and repeats until no narrower form pays. The existing loop over single lanes then finishes whatever remains. Every pass empties at least one lane, so the repetition ends.

Take a 16-lane object with a break-even of 7, and suppose that the 4-lane form breaks even at 3 and the 8-lane form at 4. Lanes 0 to 4 hold 10 blocks each and lane 5 holds 30. Six is below 7, so the present code folds 80 blocks one after another. Under the new code the 4-lane form would take four lanes with a gain of 1 and the 8-lane form six lanes with a gain of 2, so the 8-lane form makes a pass of 10 blocks. Lane 5 then holds 20 blocks and is finished alone. At a break-even of 4, that pass costs less than 40 single-stream folds, so the total stays under 60 instead of 80.

With the same lanes, but an 8-lane form that never breaks even, the 4-lane form takes lanes 0 to 3 and folds their 10 blocks. Lanes 4 and 5 remain, two lanes are fewer than 3, and both are folded alone, 40 blocks in all. In both examples every lane holds zero blocks when Run returns, exactly as now.

Two cases must stay on the single-stream path. A single remaining lane is never worth packing, so FoldInNarrowPasses returns when fewer than two lanes hold blocks. An object whose break-even is larger than its lane count can never make a pass of its own, and a test or benchmark that passes such a value asks for no lane folding at all. The same holds where the machine cannot run the object's form, because its break-even is then kMd5NeverBreaksEven. Run checks m_breakEven against m_laneCount before it tries anything narrower.

I considered using a narrower form above the object's break-even as well, when many lanes are idle. I leave that alone. A test that builds an object with an explicit form and a break-even of 1 probably does so to exercise that very form with idle lanes, and a quiet switch to another function would hollow the test out. I also considered taking the lanes with the most blocks first, which could keep passes fuller when more lanes hold blocks than the form has. It needs a sort on every pass, and lane order already gives a correct result, so I keep the simple order.

Remembering the chosen form in the object would mean a new member and a new class layout, for a choice that depends on how many lanes hold blocks at that moment. Asking for the break-evens on each pass is enough, because they are timed once per process. One consequence is worth knowing: an object built with an explicit break-even can now trigger that timing, about a millisecond, on its first Run below the break-even. Benchmarks that set a break-even within the lane count will also measure narrow passes below it.

Copying the four words of a lane now happens in three places: packing, unpacking and restoring an idle lane after the pass over all lanes. I give it one small function, CopyLane, and let the restore use it too. The opening comment has to name the third way of folding, and Run gets a comment that states when narrower passes apply. The header's description of Run names only the single-stream function for this case, so its wording should follow when that header is next touched; its promise that each lane is folded to its end still holds.

A test should build a 16-lane and an 8-lane object with a break-even equal to the lane count, give blocks of unequal lengths to every number of lanes below that, and scatter those lanes instead of filling from lane 0. After Run every lane should hold zero blocks, and each digest should match the one from CMD5Checksum. A lane that is in a message but holds no blocks should keep its state through such a Run. Which narrower form is used depends on timings, so a test should not assert that.

@@ -1,13 +1,105 @@
 // CMd5Lanes: the multi-buffer manager. It keeps each lane's message (its
 // chaining words, its length and the blocks given but not yet folded) and, at
-// each Run, folds them either in one pass of the lane function over all lanes
-// or lane by lane with the single-stream block function in use.
+// each Run, folds them in one pass of the lane function over all lanes, or,
+// where too few lanes hold blocks for that, in passes of a narrower form while
+// those pay and then lane by lane with the single-stream block function in use.
 #include "digest/md5_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "digest/md5_lane_forms.h"
+
+namespace {
+
+// The forms that can be narrower than an object's own, narrowest first.
+constexpr Md5LaneForm kNarrowForms[] = {Md5LaneForm::Sse2, Md5LaneForm::Avx2};
+
+// A pass of a narrower form over some of an object's lanes.
+struct NarrowPass {
+    Md5LaneFunction function;  // null when no narrower form pays
+    std::size_t lanes;         // the form's lanes
+    std::size_t taken;         // how many of them get a lane with blocks
+};
+
+void CopyLane(Md5LaneWords& to, std::size_t toLane, const Md5LaneWords& from, std::size_t fromLane)
+{
+    to.a[toLane] = from.a[fromLane];
+    to.b[toLane] = from.b[fromLane];
+    to.c[toLane] = from.c[fromLane];
+    to.d[toLane] = from.d[fromLane];
+}
+
+// The pass that saves most when holding of laneCount lanes hold blocks. A
+// break-even is about the cost of a pass in single-stream folds, so the lanes
+// taken beyond it are about what the pass saves per block.
+NarrowPass ChooseNarrowPass(std::size_t holding, std::size_t laneCount)
+{
+    NarrowPass best{};
+    std::size_t bestGain = 0;
+    for (const Md5LaneForm form : kNarrowForms) {
+        const std::size_t lanes = Md5LaneCount(form);
+        if (lanes >= laneCount)
+            continue;
+        const std::size_t taken = std::min(holding, lanes);
+        const std::size_t breakEven = Md5LaneBreakEven(form);
+        if (taken < breakEven)
+            continue;
+        if (best.function == nullptr || taken - breakEven > bestGain) {
+            best = NarrowPass{Md5LanesOf(form), lanes, taken};
+            bestGain = taken - breakEven;
+        }
+    }
+    return best;
+}
+
+// Folds the first pass.taken of the lanes numbered in held side by side, as
+// far as the one with the fewest blocks goes.
+void FoldTogether(const NarrowPass& pass, const std::size_t held[], Md5LaneWords& words, const unsigned char* next[],
+                  std::size_t blocks[])
+{
+    std::size_t fewest = blocks[held[0]];
+    for (std::size_t slot = 1; slot < pass.taken; ++slot)
+        fewest = std::min(fewest, blocks[held[slot]]);
+
+    // A slot without a lane of its own repeats the first; its words are dropped.
+    Md5LaneWords packed{};
+    const unsigned char* starts[kMd5MaxLanes] = {};
+    for (std::size_t slot = 0; slot < pass.lanes; ++slot) {
+        const std::size_t lane = held[slot < pass.taken ? slot : 0];
+        CopyLane(packed, slot, words, lane);
+        starts[slot] = next[lane];
+    }
+    pass.function(packed, starts, fewest);
+    for (std::size_t slot = 0; slot < pass.taken; ++slot) {
+        const std::size_t lane = held[slot];
+        CopyLane(words, lane, packed, slot);
+        next[lane] += 64 * fewest;
+        blocks[lane] -= fewest;
+    }
+}
+
+// Folds given blocks in passes of narrower forms for as long as one pays. Each
+// pass empties at least one lane; what is left is for the single-stream form.
+void FoldInNarrowPasses(Md5LaneWords& words, const unsigned char* next[], std::size_t blocks[], std::size_t laneCount)
+{
+    for (;;) {
+        std::size_t held[kMd5MaxLanes] = {};
+        std::size_t holding = 0;
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            if (blocks[lane] > 0)
+                held[holding++] = lane;
+        if (holding < 2)
+            return;
+        const NarrowPass pass = ChooseNarrowPass(holding, laneCount);
+        if (pass.function == nullptr)
+            return;
+        FoldTogether(pass, held, words, next, blocks);
+    }
+}
+
+}  // namespace
 
 CMd5Lanes::CMd5Lanes() : CMd5Lanes(ActiveMd5LaneForm()) {}
 
@@ -63,6 +155,8 @@
     return m_blocks[lane];
 }
 
+// Below the break-even every lane is folded to its end, whichever forms do it:
+// narrower ones while they pay, the single-stream form for the rest.
 void CMd5Lanes::Run()
 {
     std::size_t holding = 0, fewest = 0, live = 0;
@@ -78,6 +172,9 @@
         return;
 
     if (holding < m_breakEven) {
+        // A break-even beyond the lanes means no folding in lanes at all.
+        if (m_breakEven <= m_laneCount)
+            FoldInNarrowPasses(m_words, m_next, m_blocks, m_laneCount);
         for (std::size_t lane = 0; lane < m_laneCount; ++lane) {
             if (m_blocks[lane] == 0)
                 continue;
@@ -103,10 +200,7 @@
             m_next[lane] += 64 * fewest;
             m_blocks[lane] -= fewest;
         } else if (idle) {
-            m_words.a[lane] = kept.a[lane];
-            m_words.b[lane] = kept.b[lane];
-            m_words.c[lane] = kept.c[lane];
-            m_words.d[lane] = kept.d[lane];
+            CopyLane(m_words, lane, kept, lane);
         }
     }
 }
